Source places of code that comes from function-like macros often cover the wrong text. With `#define NEG(x) -x`, the place of `NEG(a)` stops before the closing parenthesis. With `#define ADD(x, y) x + y`, the place of `ADD(a, b)` covers just the name `ADD`. A diagnostic built on such a place underlines half of what the user wrote. When an expression or declaration takes its begin, end or focus from a macro's body, its place should take in the whole macro use, arguments and closing parenthesis included. Code written entirely as a macro argument, uses of object-like macros and the focus itself should stay where they are.

`Place` turns a Clang range and a focus into one stretch of text in the user's file. It moves the focus, the begin and the end to file locations with `getFileLoc`, checks that they share a file and are in order, and then maps them. For code that involves no macro this is right. The trouble starts when one of the three locations comes from the body of a function-like macro.

`getFileLoc` sends a token from a macro's body to the begin of the macro's use, which is the macro's name. That is a good answer for a begin or a focus. It is a poor answer for an end, because the use runs on to the closing parenthesis of its arguments. The present code calls `getFileLoc` for the end as well, so an expression that lies completely in a body gets a place that covers the name and nothing after it.

Take `#define NEG(x) -x` and the line `y = NEG(a);`, where `NEG` starts at column 5, `a` is at column 9 and the parenthesis is at column 10. The unary expression begins at the `-` in the body, which moves to column 5, and it ends at the argument `a`, at column 9. The order check passes, and the end of the token `a` is column 10. The place therefore covers `NEG(a` and leaves the parenthesis out.

Now take `#define ADD(x, y) x + y` and the line `z = ADD(a, b);`, with `ADD` at column 5, `a` at 9, `b` at 12 and the parenthesis at 13. Both ends are arguments, so they stay at columns 9 and 12, while the `+` is in the body and moves to column 5. The focus is now before the begin, so the order check sets both ends to `at`. The place runs from column 5 to column 8 and covers only `ADD`.

The present code does mean to handle this. Its comment says that a range which starts in a macro's argument and ends in its body becomes the whole macro use. But the branch under that comment runs only when the file of an end differs from the file of the focus. An argument and the name of the macro it is passed to are normally in the same file, so the case the comment describes does not reach the branch. The intent is right, and the condition tests for something else.

The cause is that each location is reduced to a single point, although a token from a body stands for a stretch of text. So I let each location give a `FileText`, holding where its first and its last token begin. A token written in a file or as an argument gives itself twice. A token from a body gives the use from the name to the closing parenthesis. The place is then the smallest text that covers what the begin and the end stand for, extended by what the focus stands for.

With that, `NEG(a)` gives columns 5 to 10 for the begin and 9 for the end, so the text is 5 to 10 and the place ends at column 11, just past the parenthesis. For `ADD(a, b)` the ends still give 9 and 12, and the focus at column 5 still lies before them. The fallback is now the text of the focus, which is the whole use from 5 to 13, and the place ends at column 14.

A smaller fix would be to replace `getFileLoc` by `getExpansionRange` for every end that is a macro location. That would lose the finer placing of arguments: with an identity macro around `a + b`, the sum is placed at the argument today, and it should stay there. Correcting only the end is not enough either. With `#define CALL(f) f()` the begin is the argument, so the place of `CALL(g)` would start at `g` and finish at the outer parenthesis.

Nested uses need some care. With `#define OUT(x) IN x` and a use `OUT((a))`, the name `IN` comes from the body of `OUT`, but the parenthesis that closes the use of `IN` comes from an argument of `OUT`. Following only the closing parenthesis leads to the inner one and cuts the text short. `TextInFile` therefore also keeps the end of the use that the macro's name leads to, and takes the later of the two. Recursing into both ends of every use would give the same text here, but the work could double at each level of nesting, whereas two loops stay linear.

Clang also represents a split token, such as a `>>` that closes two template argument lists, as an expansion. The range of that expansion is in characters, so its end is one past the text and is not the begin of a token. Measuring a token from there would give a wrong end. `LastTokenOf` uses the begin of the range in that case, which is the location `getFileLoc` gives for it at the moment.

The fallbacks keep their meaning for code outside macros. If the ends are in another file than the focus, the outermost macro uses are tried, and if those do not match either, the text of the focus is used. A range whose end comes before its begin also falls back to the focus. For a focus written directly in the file that text is a single token, so the result is the same as `begin = at` and `end = at`. The comparisons can use the locations themselves, because within one file they are ordered as their offsets are.

The helpers can be free functions that take the source manager, so the class declaration stays as it is. `place.focus` is still mapped from `at`, and `spelling` and `inSystemMacro` are set before any of this. The `tokenEnds_` cache also remains valid: its key is the raw location of the last token, and the value is still one past that token. Only the token chosen as the last one can differ.

Expression and function lowering record their places through this mapper, so symbols generated by macros gain as well as expressions. A function name pasted together in a macro's body is placed on the whole use instead of on the macro's name. Anything that compares end columns for function-like macros will see larger values, which is the purpose. Stored expectations of that kind elsewhere in the program still have to be checked.

Tests should pin the begin and end columns of `NEG(a)` and `ADD(a, b)` as worked out above, and of a macro whose expression lies entirely in the body. `CALL(g)` covers a begin in an argument with an end in the body, and `OUT((a))` covers the nested case. A use such as `a REST(b)` with `#define REST(y) + y` is worth adding, because there only the focus is from the body and the place must still reach the parenthesis. An argument-only expression and an object-like macro should keep the columns they have today.

@@ -1,5 +1,6 @@
 #include "frontend/Locations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cfg/cfg/Location.h"
@@ -148,6 +149,96 @@
     }
     return location.getLocWithOffset(static_cast<int>(length));
 }
+
+namespace {
+
+// Text of one file, by where its first and its last token begin.
+struct FileText {
+    clang::SourceLocation first;
+    clang::SourceLocation last;
+};
+
+// Where the last token of a macro's use begins: the parenthesis that closes
+// its arguments, or the macro's name when it is used without any.
+clang::SourceLocation LastTokenOf(const clang::CharSourceRange& use) {
+    // A split token (a `>>` that closes two template argument lists) is a
+    // range of characters: its end is one past the text, not a token.
+    return use.isTokenRange() ? use.getEnd() : use.getBegin();
+}
+
+// The text `location` stands for in a file. A token written in the file, or as
+// a macro's argument there, is its own text; a token from a macro's body stands
+// for the whole use of the macro. `first` is the location's getFileLoc.
+FileText TextInFile(const clang::SourceManager& sources, clang::SourceLocation location) {
+    FileText text{location, location};
+    // The end of the use the macro's name leads to.
+    clang::SourceLocation useEnd = location;
+    while (text.first.isMacroID()) {
+        if (sources.isMacroArgExpansion(text.first)) {
+            text.first = sources.getImmediateSpellingLoc(text.first);
+            useEnd = text.first;
+        } else {
+            const clang::CharSourceRange use = sources.getImmediateExpansionRange(text.first);
+            text.first = use.getBegin();
+            useEnd = LastTokenOf(use);
+        }
+    }
+    while (text.last.isMacroID()) {
+        text.last = sources.isMacroArgExpansion(text.last)
+                        ? sources.getImmediateSpellingLoc(text.last)
+                        : LastTokenOf(sources.getImmediateExpansionRange(text.last));
+    }
+    // A use inside another macro's body may be closed by a parenthesis from
+    // that macro's argument: the outer use goes on past it.
+    text.last = std::max(text.last, useEnd);
+    return text;
+}
+
+// The use of the outermost macro `location` comes from; a file location is its
+// own text.
+FileText OutermostUse(const clang::SourceManager& sources, clang::SourceLocation location) {
+    const clang::CharSourceRange use = sources.getExpansionRange(location);
+    return FileText{use.getBegin(), LastTokenOf(use)};
+}
+
+bool IsInFile(const clang::SourceManager& sources, const FileText& text, clang::FileID file) {
+    return sources.getFileID(text.first) == file && sources.getFileID(text.last) == file;
+}
+
+// The text that code covering `range`, named at `focus` (valid), has in the
+// file of the focus: the smallest that holds what the two ends and the focus
+// stand for. When the ends do not fit the focus, the text of the focus alone.
+FileText CoveredText(const clang::SourceManager& sources, clang::SourceRange range,
+                     clang::SourceLocation focus) {
+    const FileText named = TextInFile(sources, focus);
+    const clang::FileID file = sources.getFileID(named.first);
+    const clang::SourceLocation begin = range.getBegin().isValid() ? range.getBegin() : focus;
+    const clang::SourceLocation end = range.getEnd().isValid() ? range.getEnd() : begin;
+    FileText from = TextInFile(sources, begin);
+    FileText to = TextInFile(sources, end);
+    if (!IsInFile(sources, from, file) || !IsInFile(sources, to, file)) {
+        // An end written in another file: where its outermost macro is used.
+        from = OutermostUse(sources, begin);
+        to = OutermostUse(sources, end);
+        if (!IsInFile(sources, from, file) || !IsInFile(sources, to, file)) {
+            return named;
+        }
+    }
+    // Within one file, locations are ordered as their offsets are.
+    if (to.last < from.first) {
+        return named;
+    }
+    // One end may be a macro's argument and the other its body: the text of
+    // the body's end holds the argument too.
+    const FileText text{std::min(from.first, to.first), std::max(from.last, to.last)};
+    if (named.first < text.first || text.last < named.first) {
+        // Among others, two arguments joined by an operator of the body.
+        return named;
+    }
+    return FileText{text.first, std::max(text.last, named.last)};
+}
+
+}  // namespace
 
 IR::SourcePlace LocationMapper::Place(clang::SourceRange range, clang::SourceLocation focus) {
     if (focus.isInvalid()) {
@@ -167,33 +258,13 @@
         }
     }
     const clang::SourceLocation at = sources_.getFileLoc(focus);
-    const clang::FileID file = sources_.getFileID(at);
-    clang::SourceLocation begin = range.getBegin().isValid() ? range.getBegin() : focus;
-    clang::SourceLocation end = range.getEnd().isValid() ? range.getEnd() : begin;
-    begin = sources_.getFileLoc(begin);
-    end = sources_.getFileLoc(end);
-    if (sources_.getFileID(begin) != file || sources_.getFileID(end) != file) {
-        // A range that starts in a macro's argument and ends in its body (or
-        // the like): the whole macro use.
-        begin = sources_.getExpansionRange(range.getBegin()).getBegin();
-        end = sources_.getExpansionRange(range.getEnd()).getEnd();
-    }
-    if (sources_.getFileID(begin) != file || sources_.getFileID(end) != file) {
-        begin = at;
-        end = at;
-    }
-    // Within one file, offsets order the locations.
-    const unsigned atOffset = sources_.getFileOffset(at);
-    if (atOffset < sources_.getFileOffset(begin) || sources_.getFileOffset(end) < atOffset) {
-        begin = at;
-        end = at;
-    }
+    const FileText text = CoveredText(sources_, range, focus);
     place.focus = MapFileLocation(at);
-    place.begin = begin == at ? place.focus : MapFileLocation(begin);
-    const unsigned endKey = end.getRawEncoding();
+    place.begin = text.first == at ? place.focus : MapFileLocation(text.first);
+    const unsigned endKey = text.last.getRawEncoding();
     place.end = tokenEnds_.Find(endKey);
     if (place.end == nullptr) {
-        place.end = MapFileLocation(EndOfToken(end));
+        place.end = MapFileLocation(EndOfToken(text.last));
         tokenEnds_.Keep(endKey, place.end);
     }
     return place;
